The navigation tree loses its scroll position when a workshop's branch is brought up to date. If I have scrolled away from the selected node, the next reading of that folder jumps the tree back to it. Vehicles or days that appear or vanish above the view, or a workshop taken away there, shift what I was looking at. Please keep the rows in sight where they are through these changes, and keep the selected row in sight if it was before. A node selected by a command, or opened with the menu key, should still be brought into view, even when it was already selected.

When a reading arrives, `OnListed` takes the selection off with `setCurrentItem(nullptr)`, changes the branch, finds the node again through its address and makes it current again. `Refresh` follows the same pattern, except that it reselects through `SelectNode` after the branches have been changed. Taking the selection off is necessary, because a node about to be deleted may be the current one.

The jump comes from Qt itself. When the current index of an item view changes to a valid one and the view is on screen, the view scrolls to that index, because auto-scroll is on by default. Going from no current item to the old node counts as such a change, although for the user nothing has been selected. So the scroll happens even when the reading finds the folder exactly as it was.

There is a second cause, independent of the selection. The vertical scroll bar keeps its number when rows are inserted or deleted. If two days appear in a vehicle above the view, the number stays but points two rows higher in the content, so all the rows in sight slide down. `DropWorkshopNode` has this effect too: deleting a workshop node above the view pulls up everything below it.

Take a tree scrolled by whole rows, with the bar at 20 and the selected node at row 3, and a reading that changes nothing. At present `setCurrentItem(again)` scrolls to row 3, and the bar ends at 3. With the new code the row that was first in sight is found 17 rows below the top of the view, so the bar moves by 17 and is at 20 again.

Now take the same bar position with nothing selected and three new rows above the view. At present the bar stays at 20 and the former top row is drawn on the fourth line. With the new code that row is found three lines too low, and the bar goes to 23. If instead the top row itself is deleted, the second row is the first survivor. It has moved up to the top line but belongs one line lower, so the bar goes to 19 and the second row is back on its own line.

The simplest remedy would be to switch auto-scroll off while the selection is put back. That cures the jump to the selected node but not the shift from rows coming and going above the view. Saving the number of the scroll bar and setting it again has the same gap. What has to be remembered is the rows, not a number.

I therefore want a small scoped object in the anonymous namespace, `HeldPlace`, which records the rows in sight when it is created and scrolls when it is destroyed. It keeps all the rows in sight rather than just the first, because the first may be the one that disappears. The topmost survivor is returned to its line. If none survives, the view is left as Qt has it.

For remembering rows, `NodeAddress` is at hand, but its result begins with the workshop's position among the top-level items. After `DropWorkshopNode` that position is off by one for every later workshop, so the addresses would miss, or could even hit another workshop of the same name. A `QPersistentModelIndex` follows its row when others move, and becomes invalid when its node is deleted, so no dangling pointer is ever followed. This relies on the branch update keeping the nodes of folders that are still there, which is what `BranchReader::Apply` promises.

The top row alone is not quite enough. If new rows appear between the top row and the selected one, holding the top row still can push the selection off the bottom of the view. At present the reselection itself prevents that. So the object notes whether the selected row was in sight, and in that case it calls `scrollTo` after placing the top row. That call does nothing vertically when the row is already shown. The horizontal position is restored last, because `scrollTo` may alter it as well.

The scroll bar counts rows or pixels depending on the scroll mode, which the style can choose, so the distance is divided by the row height only in `ScrollPerItem` mode. The wanted position is worked out from the line number and the row height after the change, because a workshop's mark icon could alter that height. This needs rows of equal height, and the tree does set uniform row heights.

A hidden tree is left alone, since it scrolls to its selection when it is shown. I also skip the work when the bar is at its start and nothing is selected. Nothing can then come in above the first row, and no reselection scrolls. This matters for speed, because asking for a row's rectangle forces the pending layout, and a large register filling in for the first time would otherwise probably pay for one layout per folder.

In `Refresh` the object has to live beyond the block that changes the branches, because `SelectNode(again)` runs after that block and scrolls. I create it right after the selected address is taken, after the background read, and let it go at the end of the function. That covers the early return for an empty selection and the `ClearCalibration` path too. In `OnListed` the reselection is inside the block, so the object can live there.

Keeping the view still means that the selected node can now stay out of sight after a refresh, and two places have to allow for that. `SelectNode` does not scroll when its node is already current, because the current index does not change; a command that selects the same node after a refresh would then show nothing. It therefore calls `scrollToItem` itself when the tree is shown. In `Refresh` this extra scroll is undone by the held place, as intended. The menu key takes the centre of the selected row as the menu's position, which lies outside the viewport when that row is scrolled away. `contextMenuEvent` now scrolls to the row first and only then asks for its rectangle.

A test should show the tree at a height of a few rows, with enough vehicles to scroll. It should select a node near the top, scroll down, call `RereadAll()`, wait for the listings and expect the same item at the top of the viewport. Further cases would add a vehicle folder above the view, delete the top row's folder, and drop a workshop above the view. One more should scroll away from the current node, call `SelectNode` on it and expect its rectangle inside the viewport. What gets selected and loaded is the same as before in all of these.

@@ -23,7 +23,9 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -38,6 +40,87 @@
 bool DialogOrFileWorkUnderWay()
 {
     return QApplication::activeModalWidget() || BackgroundWork::Busy();
+}
+
+// Keeps the rows of a tree where they are on screen while its branches change and its
+// selection is taken off and put back: making an item current scrolls to it, and rows that
+// come or go above the view shift all those in sight. When the object goes, the topmost of
+// the rows that were in sight and are still there is back on its line, and the selected row
+// is in sight if it was before. The rows of the tree must all have the same height.
+class HeldPlace {
+public:
+    explicit HeldPlace(QTreeWidget& tree);
+    ~HeldPlace();
+    Q_DISABLE_COPY_MOVE(HeldPlace)
+
+private:
+    // Notes the rows in sight, from the top down, and whether the selected one is among them.
+    void RememberRows();
+    // Scrolls so that `row` is shown `line` rows below where the first row in sight was.
+    void PutOnLine(const QModelIndex& row, int line);
+
+    QTreeWidget& m_tree;
+    // Persistent, so that a row whose node is deleted turns invalid and the others follow
+    // their nodes.
+    std::vector<QPersistentModelIndex> m_rows;
+    int m_firstTop = 0; // above the viewport when the first row is cut off
+    int m_across = 0;   // the horizontal scroll position
+    bool m_selectionInSight = false;
+};
+
+HeldPlace::HeldPlace(QTreeWidget& tree) : m_tree(tree)
+{
+    // A hidden tree scrolls to its selection when it is shown.
+    if (!m_tree.isVisible())
+        return;
+    // At its top and with nothing selected the tree stays where it is by itself; this spares
+    // a large register a layout for each folder while it fills in.
+    const QScrollBar* bar = m_tree.verticalScrollBar();
+    if (bar->value() == bar->minimum() && !m_tree.currentIndex().isValid())
+        return;
+    RememberRows();
+}
+
+HeldPlace::~HeldPlace()
+{
+    // A row that is gone, or inside a closed branch, has an empty rectangle.
+    const auto kept = std::find_if(
+        m_rows.begin(), m_rows.end(),
+        [this](const QPersistentModelIndex& row) { return m_tree.visualRect(row).height() > 0; });
+    if (kept == m_rows.end())
+        return;
+    PutOnLine(*kept, static_cast<int>(kept - m_rows.begin()));
+    // Rows that came in between may have pushed the selected one out of the view.
+    const QModelIndex current = m_tree.currentIndex();
+    if (m_selectionInSight && current.isValid())
+        m_tree.scrollTo(current);
+    m_tree.horizontalScrollBar()->setValue(m_across);
+}
+
+void HeldPlace::RememberRows()
+{
+    m_across = m_tree.horizontalScrollBar()->value();
+    const QModelIndex current = m_tree.currentIndex();
+    const int height = m_tree.viewport()->height();
+    QModelIndex row = m_tree.indexAt(QPoint(0, 0));
+    m_firstTop = m_tree.visualRect(row).top();
+    while (row.isValid() && m_tree.visualRect(row).top() < height) {
+        m_rows.emplace_back(row);
+        if (row == current)
+            m_selectionInSight = true;
+        row = m_tree.indexBelow(row);
+    }
+}
+
+void HeldPlace::PutOnLine(const QModelIndex& row, int line)
+{
+    const QRect now = m_tree.visualRect(row);
+    int moved = now.top() - (m_firstTop + line * now.height());
+    // The scroll bar counts rows or pixels, as the style has it.
+    if (m_tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        moved /= now.height();
+    QScrollBar* bar = m_tree.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 } // namespace
@@ -166,6 +249,8 @@
     const QStringList selected = NodeAddress(SelectedNode());
     {
         const QScopedValueRollback guard(m_rebuilding, true);
+        // A reading nobody asked for must not move what the user is looking at.
+        const HeldPlace place(*this);
         // The branch changes as a whole: the view is drawn once, after it.
         const bool updates = updatesEnabled();
         setUpdatesEnabled(false);
@@ -306,6 +391,8 @@
     // What was on screen came from the folders read again here: the node that was selected
     // is selected again and loaded afresh, or, when it is gone, nothing stale stays shown.
     const QStringList selected = NodeAddress(SelectedNode());
+    // Held to the end of the function: selecting the node again scrolls to it.
+    const HeldPlace place(*this);
     {
         const QScopedValueRollback guard(m_rebuilding, true);
         const bool updates = updatesEnabled();
@@ -421,6 +508,8 @@
 void cTree::DropWorkshopNode(TreeNode node)
 {
     const QScopedValueRollback guard(m_rebuilding, true);
+    // The other workshops stay where they are on screen.
+    const HeldPlace place(*this);
     setCurrentItem(nullptr);
     clearSelection();
     if (node && node->treeWidget() == this)
@@ -526,6 +615,10 @@
 {
     const QScopedValueRollback fromCode(m_selectingFromCode, true);
     setCurrentItem(node);
+    // The view scrolls by itself only when the current item changes: a node that was current
+    // already may still be out of sight.
+    if (node && isVisible())
+        scrollToItem(node);
 }
 
 void cTree::setLeaveGuard(std::function<bool(TreeNode)> guard)
@@ -767,10 +860,13 @@
 void cTree::contextMenuEvent(QContextMenuEvent* event)
 {
     // The menu key has no cursor position of its own: it opens the menu at the selection.
-    if (event->reason() != QContextMenuEvent::Keyboard)
+    if (event->reason() != QContextMenuEvent::Keyboard) {
         OnRClick(event->pos());
-    else if (const TreeNode selected = SelectedNode())
+    } else if (const TreeNode selected = SelectedNode()) {
+        // Scrolled out of sight, the selection would open the menu outside the tree.
+        scrollToItem(selected);
         OnRClick(visualItemRect(selected).center());
+    }
     event->accept();
 }
 
